The sprite animation tests stop a running animation by its exact name, let its sprite end, or delete the view. Nothing checks the other stops a view offers: by a name in different case, by the animation itself, or all at once. A stop that left its callback on the sprite would later call into a freed instance. Please cover these three stops, and check that starting an already running animation changes nothing and that stopping by the animation itself is reported. The existing test should also confirm that ended and stopped animations leave the view's running list.

The risk these tests guard against is a lifetime one. A sprite animation running on a view registers a callback with the sprite's instance, and the sprite can outlive the view's animation. If the animation goes and the callback stays, the sprite's next event reaches freed memory. So each way of ending the animation has to take the registration with it.

The existing test handles three endings. It calls `a->RemoveAnimation("still")` and expects `Callbacks(a->m_pSprite)` to be 0, it waits for the report "anim b still" and expects 0 for `b`, and it deletes `b` while the animation runs and expects 0 on the sprite it kept. `View` offers more than that: `RemoveAnimation` also takes the animation pointer, the lookup by name ignores case, and `RemoveAllAnimations` clears everything. No sprite animation goes through these in the present test, although they are probably separate paths through the view's code.

As an example, suppose `RemoveAllAnimations` emptied the running list but left the callback on the sprite. Every present check would still hold, because nothing calls it. With the new test, the round labelled "all at once" sees `Callbacks(a->m_pSprite)` go from 1 before the stop to an expected 0 after it, and an actual value of 1 fails with that label in the message.

The second gap is that the present checks count only what is registered on the sprite. A view could drop the callback and still keep the instance in `m_lAnimations`, and the test would not notice. I want a small fixture helper, `Running`, that returns the count of that list, next to `Callbacks`. After `a->RemoveAnimation("still")` the present lines establish only that the sprite has 0 callbacks; the new lines also establish that `a` has 0 running animations. The same check fits `b` after its sprite ends, and `c` once its looping animation has been reported.

The position of the check on `c` matters. It belongs after the report "anim c spin" has been taken, not right after the first frame. By the time the controller hears of the end, the instance should be gone as well, whereas before that I would be relying on which frame the view does its cleaning up in, which is not something the test should fix.

For the three stops I prefer a small table and a loop to three copies of the same block. Each row holds a label and a function that applies the stop to the view, and the loop starts "still" on `a`, runs a frame, checks one running animation and one callback, applies the stop and expects both to be 0. Because the same view is used in each round, the loop also shows that an animation can be started again after each kind of stop. Writing "STILL" in the first row covers the case-insensitive lookup without a row of its own.

Inside each round I add the animation a second time while it runs. `AddAnimation` promises to return the running instance untouched, so the returned pointer must equal the first one and the counts must stay at 1. A second registration would show up here as 2, which is the kind of mistake a single start can never reveal.

A second view, `b`, plays the same animation throughout and must keep exactly one callback after every stop on `a`. The two views share one declared animation, so a removal that matched too widely would show there. Timing is not a concern: the still frame lasts a second, and the new test runs only four frames of a sixtieth of a second each, so `b` cannot end by itself in the meantime.

The stops also differ in what they tell the controller. Removal by the animation pointer is the natural end and sends a notice, while removal by name is silent. I check the notice after the loop, with the log emptied first, so that the expected log is exactly "anim a still". I leave the reports of `RemoveAllAnimations` alone, since its declaration does not spell them out clearly and this test is about registrations. The silence of a stop by name is already implied by the existing test, where the first report after `a` stops has to be "anim b still".

Both tests need a `SpriteBox` found by name, so the cast moves into a fixture helper, `Box`, and the existing three lookups use it. That changes nothing in what they return. I keep the existing sequence of starts, frames and deletions as it is, because the order of its reports matters. The new test builds its own layout with two boxes instead of extending the old one, so a failure in one of the stops cannot disturb the checks on the sprite's own end or on the deleted view.

@@ -171,6 +171,13 @@
         View::RegisterType("spritebox", SpriteBox::Create);
     }
 
+    static SpriteBox* Box(View const* const root, char const* const name) {
+        return static_cast<SpriteBox*>(root->GetSubview(name));
+    }
+
+    // The animations running on the view.
+    static int Running(View const* const view) { return view->m_lAnimations.GetCount(); }
+
     // The anim callbacks registered with the sprite's instance.
     static int Callbacks(gfx::Sprite const* const sprite) {
         gfx::SpriteManager const& manager = *gfx::SpriteManager::m_pInstance;
@@ -191,9 +198,9 @@
         "<anim name=\"spin\" type=\"sprite_anim\" anim_name=\"spin\"/>"
         "<spritebox name=\"a\"/><spritebox name=\"b\"/><spritebox name=\"c\"/></view>");
     ASSERT_NE(root, nullptr);
-    auto* const a = static_cast<SpriteBox*>(root->GetSubview("a"));
-    auto* const b = static_cast<SpriteBox*>(root->GetSubview("b"));
-    auto* const c = static_cast<SpriteBox*>(root->GetSubview("c"));
+    SpriteBox* const a = Box(root, "a");
+    SpriteBox* const b = Box(root, "b");
+    SpriteBox* const c = Box(root, "c");
     a->AddAnimation(root->FindAnim("still"));
     b->AddAnimation(root->FindAnim("still"));
     c->AddAnimation(root->FindAnim("spin"));
@@ -205,8 +212,10 @@
     Frame(root);
     EXPECT_EQ(m_controller.Take(), std::vector<std::string>{"anim c spin"});
     EXPECT_TRUE(c->m_pSprite->IsLooping(0));
+    EXPECT_EQ(Running(c), 0);
 
     a->RemoveAnimation("still");
+    EXPECT_EQ(Running(a), 0);
     EXPECT_EQ(Callbacks(a->m_pSprite), 0);
     // The still frame lasts a second: its end finishes b's view animation, well before the
     // view animation's own five seconds.
@@ -216,6 +225,7 @@
         log = m_controller.Take();
     }
     EXPECT_EQ(log, std::vector<std::string>{"anim b still"});
+    EXPECT_EQ(Running(b), 0);
     EXPECT_EQ(Callbacks(b->m_pSprite), 0);
 
     // Deleted while its sprite animation runs, a view takes the registration with it.
@@ -230,5 +240,45 @@
     delete kept;
 }
 
+// Each row: a way to stop a running sprite animation. All of them take its callback off the
+// sprite, leave the other view's alone and let the animation start again.
+TEST_F(SpriteAnimTest, StoppingUnregistersTheCallback) {
+    struct Stop {
+        char const* how;
+        void (*apply)(View* view);
+    };
+    Stop const stops[] = {
+        {"by name", [](View* const view) { view->RemoveAnimation("STILL"); }},
+        {"by pointer", [](View* const view) { view->RemoveAnimation(view->FindAnim("still")); }},
+        {"all at once", [](View* const view) { view->RemoveAllAnimations(); }},
+    };
+    View* const root = Load(
+        "<view><anim name=\"still\" type=\"sprite_anim\" anim_name=\"still\" duration=\"5\"/>"
+        "<spritebox name=\"a\"/><spritebox name=\"b\"/></view>");
+    ASSERT_NE(root, nullptr);
+    SpriteBox* const a = Box(root, "a");
+    SpriteBox* const b = Box(root, "b");
+    b->AddAnimation(root->FindAnim("still"));
+    for (Stop const& stop : stops) {
+        auto* const running = a->AddAnimation(root->FindAnim("still"));
+        Frame(root);
+        // Started again while it runs, it stays the one instance with the one callback.
+        EXPECT_EQ(a->AddAnimation(root->FindAnim("still")), running) << stop.how;
+        EXPECT_EQ(Running(a), 1) << stop.how;
+        EXPECT_EQ(Callbacks(a->m_pSprite), 1) << stop.how;
+        stop.apply(a);
+        EXPECT_EQ(Running(a), 0) << stop.how;
+        EXPECT_EQ(Callbacks(a->m_pSprite), 0) << stop.how;
+        EXPECT_EQ(Callbacks(b->m_pSprite), 1) << stop.how;
+    }
+
+    // Stopped by pointer, an animation is reported as ended.
+    a->AddAnimation(root->FindAnim("still"));
+    Frame(root);
+    m_controller.Take();
+    a->RemoveAnimation(root->FindAnim("still"));
+    EXPECT_EQ(m_controller.Take(), std::vector<std::string>{"anim a still"});
+}
+
 }  // namespace
 }  // namespace guitest
